When one of these tests finds that a refused action wrote to the database after all, the failure gives whole snapshots made of bare column values. Neither the table of a row nor the sequence is named, and a stored value with a line break spreads one row over several lines. Finding the unwanted write means matching values to tables by hand.

The failure should state which rows disappeared and which appeared, each with its table or the sequence's name, one row per line. The comparison must stay as strict as it is now, and a test should show that deliberate writes are reported this way.

The snapshot that retrato() builds is one string made from five queries: four apportionment tables and the apportionment sequence. Each value is followed by "|" and each row by a newline. The tests take the string before an action and use EXPECT_EQ to compare it with a second one afterwards. As a yes or no answer this works, because any stored difference changes the string.

The weakness appears when the answer is no. The loop runs over bare query texts and appends only the values, so the string does not say where one table stops and the next begins. REINF_2050 and REINF_2060 are read one after the other, and a row such as "12|3|<null>|" could belong to either. The sequence is worse, because it is a line with a single number.

GoogleTest helps a little, since for strings with several lines it prints both and marks the lines that differ. The reader still gets both snapshots in full, and the marked lines still carry no table name. These tests exist to prove that nothing is written, so the one thing a failure should say is what was written and where.

A second problem lies in the values themselves. A string goes into the snapshot exactly as it is stored, so a text with a line break turns one row into two lines. Whether the demo rows contain such a text still has to be checked, but event rows are a likely place for one. Any report that works line by line would then show half a row without its beginning.

So I make each line describe itself. retrato() pairs every query with a name and starts each row with that name and a colon. The row 5, null, "AB" of REINF_APURACAO reads "5|<null>|AB|" today, and it becomes "REINF_APURACAO: 5|<null>|AB|". A sequence at 7 reads "7|" today and becomes "SQ_REINF_APURACAO: 7|".

The conversion of one value moves into its own function, emTexto, which also keeps the value on one line. A line break becomes a backslash and an n. The backslash itself has to be doubled, otherwise a stored line break and a stored backslash followed by n would give the same text, and a change from one to the other would go unnoticed. That would loosen the comparison, which I must not do. The null spelling and the number formatting stay as they are.

The comparison goes into nadaMudou, which takes the earlier snapshot, reads the current one and returns a testing::AssertionResult. It first compares the two whole strings, exactly as EXPECT_EQ does now, and succeeds only when they are equal. The work on separate lines starts after that test has failed, so it can affect the message but not the verdict.

For the message I split both strings into lines, sort them and run std::set_difference in both directions. Rows found only in the earlier snapshot are printed with "- " and rows found only in the current one with "+ ". Sorting is harmless because every line carries its table name, and it even keeps the rows of a table together. std::set_difference also counts duplicates correctly, so a second identical row would still be reported.

One case needs care. REINF_2050 and REINF_2060 are ordered by their first column only, so if that column held equal values, the same rows could come back in another order. The strings would then differ while both lists are empty. Today that is a failure and it stays one, but the message says that the same rows came in another order instead of ending without an explanation.

I considered returning a map from table to rows instead of a string. It would be more structured, but each test keeps its earlier snapshot in a std::string, and every one of those declarations would have to change for no better message. Once the table name stands on each line and a row can no longer break across lines, the string holds everything the report needs. Using SCOPED_TRACE for each table would not help either, because the comparison happens on the complete snapshot.

Take a sequence that moves from 7 to 8 while all the tables stay the same. The present comparison prints both snapshots, which differ in a line "7|" against "8|", and the reader has to know that the last query is the sequence. The new message is "the snapshot changed:" followed by "- SQ_REINF_APURACAO: 7|" and "+ SQ_REINF_APURACAO: 8|". This is the case of a number drawn for a month that was never stored, so it deserves to be readable.

The four existing comparisons change from EXPECT_EQ(retrato(), antes) to EXPECT_TRUE(nadaMudou(antes)). They cover the refused new month, the untouched new month closed with Escape, the refused deletion of the sent month and the deletion answered with No. The place and meaning of each check stay the same.

A helper that only speaks when something fails is easy to break without anyone noticing, so it gets a test of its own that writes on purpose. Inserting month 9001 must give exactly one "+" line, for REINF_APURACAO. Changing its SITUACAO from AB to FE must give one "-" line and one "+" line, and deleting the month must bring the snapshot back to the first one. Moving the sequence by one must give the old and the new number under the sequence's name.

That test takes the current sequence number from sequencia() instead of fixing a value, and it looks for the id and the situation inside the row rather than at a column position, because the queries use SELECT * and the column order is not its concern. It checks the escaping directly on emTexto with a text that holds both a line break and a backslash followed by n. No form has to be opened for any of this, so a failure there points at the snapshot and not at the screens. The new code needs a few standard headers, which I include explicitly.

@@ -2,6 +2,14 @@
 // the demo months (February 2024 sent, March open): a new month where none may start, the deletion
 // of a sent month, a number typed with a letter, the filter over the list's columns. Every stored
 // row and the apportionment sequence are compared before and after.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include <QTabWidget>
 #include <QTableView>
 
@@ -51,42 +59,97 @@
             lista->hide();
     }
 
-    /// Every row of the apportionment tables and the apportionment sequence, as text.
+    /// One stored value as text without a line break: "<null>" for null, so that it differs from an
+    /// empty string; line breaks and backslashes are escaped.
+    static std::string emTexto(const erpdb::SqlValue& valor)
+    {
+        const std::string cru = std::visit(
+            [](const auto& x) -> std::string {
+                using X = std::decay_t<decltype(x)>;
+                // The choice must be made at compile time, since std::to_string accepts neither the
+                // null alternative nor a string.
+                if constexpr (std::is_same_v<X, std::monostate>)
+                    return "<null>";
+                else if constexpr (std::is_same_v<X, std::string>)
+                    return x;
+                else
+                    return std::to_string(x);
+            },
+            valor);
+        std::string texto;
+        // The backslash is doubled so that a stored backslash followed by an n does not read like
+        // a line break.
+        for (const char c : cru) {
+            if (c == '\\')
+                texto += "\\\\";
+            else if (c == '\n')
+                texto += "\\n";
+            else
+                texto += c;
+        }
+        return texto;
+    }
+    /// Every row of the apportionment tables and the apportionment sequence, as text: one line per
+    /// row, which starts with the name of its table or of the sequence.
     std::string retrato()
     {
+        struct Parte {
+            const char* nome;
+            const char* consulta;
+        };
         std::string texto;
         // The explicit orders make equal contents give equal text. The sequence is included
         // because a number drawn for a month that was never stored would leave the tables
         // unchanged.
-        for (const char* consulta :
-             {"SELECT * FROM KAVRO_FIS.REINF_APURACAO ORDER BY ID_REINF_APURACAO",
-              "SELECT * FROM KAVRO_FIS.REINF_EVENTO ORDER BY ID_REINF_EVENTO",
-              "SELECT * FROM KAVRO_FIS.REINF_2050 ORDER BY 1", "SELECT * FROM KAVRO_FIS.REINF_2060 ORDER BY 1",
-              "SELECT LAST_NUMBER FROM main.ORA_SEQUENCE WHERE SEQUENCE_NAME = 'SQ_REINF_APURACAO'"}) {
-            for (const erpdb::SqlRow& linha : rows(consulta)) {
+        for (const Parte& parte :
+             {Parte{"REINF_APURACAO", "SELECT * FROM KAVRO_FIS.REINF_APURACAO ORDER BY ID_REINF_APURACAO"},
+              Parte{"REINF_EVENTO", "SELECT * FROM KAVRO_FIS.REINF_EVENTO ORDER BY ID_REINF_EVENTO"},
+              Parte{"REINF_2050", "SELECT * FROM KAVRO_FIS.REINF_2050 ORDER BY 1"},
+              Parte{"REINF_2060", "SELECT * FROM KAVRO_FIS.REINF_2060 ORDER BY 1"},
+              Parte{"SQ_REINF_APURACAO",
+                    "SELECT LAST_NUMBER FROM main.ORA_SEQUENCE WHERE SEQUENCE_NAME = 'SQ_REINF_APURACAO'"}}) {
+            for (const erpdb::SqlRow& linha : rows(parte.consulta)) {
                 // A "|" closes a value and a newline closes a row: 5, null, "AB" becomes
-                // "5|<null>|AB|". Null is spelled out so that it differs from an empty string,
-                // which leaves nothing before its "|".
+                // "REINF_APURACAO: 5|<null>|AB|".
+                texto += parte.nome;
+                texto += ": ";
                 for (const erpdb::SqlValue& v : linha)
-                    texto += std::visit(
-                                 [](const auto& x) -> std::string {
-                                     using X = std::decay_t<decltype(x)>;
-                                     // The choice must be made at compile time, since
-                                     // std::to_string accepts neither the null alternative nor a
-                                     // string.
-                                     if constexpr (std::is_same_v<X, std::monostate>)
-                                         return "<null>";
-                                     else if constexpr (std::is_same_v<X, std::string>)
-                                         return x;
-                                     else
-                                         return std::to_string(x);
-                                 },
-                                 v)
-                        + "|";
+                    texto += emTexto(v) + "|";
                 texto += "\n";
             }
         }
         return texto;
+    }
+    static std::vector<std::string> linhasOrdenadas(const std::string& texto)
+    {
+        std::vector<std::string> linhas;
+        std::istringstream entrada(texto);
+        for (std::string linha; std::getline(entrada, linha);)
+            linhas.push_back(linha);
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    /// Succeeds while retrato() still equals `antes`. Otherwise the message lists the rows that
+    /// disappeared ("- ") and those that appeared ("+ "), one per line; a changed row is in both.
+    testing::AssertionResult nadaMudou(const std::string& antes)
+    {
+        const std::string agora = retrato();
+        if (agora == antes)
+            return testing::AssertionSuccess();
+        const std::vector<std::string> velhas = linhasOrdenadas(antes);
+        const std::vector<std::string> novas = linhasOrdenadas(agora);
+        std::vector<std::string> sairam, entraram;
+        std::set_difference(velhas.begin(), velhas.end(), novas.begin(), novas.end(), std::back_inserter(sairam));
+        std::set_difference(novas.begin(), novas.end(), velhas.begin(), velhas.end(), std::back_inserter(entraram));
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "the snapshot changed:";
+        for (const std::string& linha : sairam)
+            falha << "\n- " << linha;
+        for (const std::string& linha : entraram)
+            falha << "\n+ " << linha;
+        if (sairam.empty() && entraram.empty())
+            falha << "\nthe same rows in another order";
+        return falha;
     }
     std::string sequencia()
     {
@@ -122,6 +185,50 @@
     std::string fevereiro, marco;
     forms::FormPtr<TF_ApuracaoReinf> lista;
 };
+
+// The tests below rely on nadaMudou to notice a write, so here it meets writes made on purpose.
+TEST_F(AcoesQueNaoComecam, AChangedSnapshotNamesTheTableAndTheRowsThatChanged)
+{
+    // The lines of the message after its heading.
+    const auto mudancas = [this](const std::string& antes) {
+        return QString::fromUtf8(nadaMudou(antes).message()).split('\n').mid(1);
+    };
+    const std::string antes = retrato();
+    EXPECT_TRUE(nadaMudou(antes));
+
+    sql("INSERT INTO KAVRO_FIS.REINF_APURACAO (ID_REINF_APURACAO, CODIGO_EMPRESA, DATA_INICIAL, SITUACAO)"
+        " VALUES (9001, 1, '2024-09-01 00:00:00', 'AB')");
+    EXPECT_FALSE(nadaMudou(antes));
+    const QStringList incluida = mudancas(antes);
+    ASSERT_EQ(incluida.size(), 1) << incluida.join('\n').toStdString();
+    EXPECT_TRUE(incluida[0].startsWith("+ REINF_APURACAO: ")) << incluida[0].toStdString();
+    EXPECT_TRUE(incluida[0].contains("9001")) << incluida[0].toStdString();
+
+    // A changed row is given as it was and as it is.
+    const std::string comSetembro = retrato();
+    sql("UPDATE KAVRO_FIS.REINF_APURACAO SET SITUACAO = 'FE' WHERE ID_REINF_APURACAO = 9001");
+    const QStringList alterada = mudancas(comSetembro);
+    ASSERT_EQ(alterada.size(), 2) << alterada.join('\n').toStdString();
+    EXPECT_TRUE(alterada[0].startsWith("- REINF_APURACAO: ")) << alterada[0].toStdString();
+    EXPECT_TRUE(alterada[0].contains("AB|")) << alterada[0].toStdString();
+    EXPECT_TRUE(alterada[1].startsWith("+ REINF_APURACAO: ")) << alterada[1].toStdString();
+    EXPECT_TRUE(alterada[1].contains("FE|")) << alterada[1].toStdString();
+
+    sql("DELETE FROM KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = 9001");
+    EXPECT_TRUE(nadaMudou(antes));
+
+    // A number drawn without a month stored shows under the sequence's name.
+    const std::int64_t numero = std::stoll(sequencia());
+    sql("UPDATE main.ORA_SEQUENCE SET LAST_NUMBER = LAST_NUMBER + 1 WHERE SEQUENCE_NAME = 'SQ_REINF_APURACAO'");
+    const QStringList sorteada = mudancas(antes);
+    ASSERT_EQ(sorteada.size(), 2) << sorteada.join('\n').toStdString();
+    EXPECT_TRUE(sorteada[0].startsWith(QString("- SQ_REINF_APURACAO: %1").arg(numero))) << sorteada[0].toStdString();
+    EXPECT_TRUE(sorteada[1].startsWith(QString("+ SQ_REINF_APURACAO: %1").arg(numero + 1)))
+        << sorteada[1].toStdString();
+
+    // A line break and a stored backslash with an n stay on one line, and stay different.
+    EXPECT_EQ(emTexto(std::string("a\nb\\n")), "a\\nb\\\\n");
+}
 
 TEST_F(AcoesQueNaoComecam, InsStartsNoNewMonthInASentMonthNorForTheReadOnlyUser)
 {
@@ -159,7 +266,7 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
-        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(nadaMudou(antes));
         lista->hide();
     }
 }
@@ -178,7 +285,7 @@
     });
     clica(lista->B_Novo);
     EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(nadaMudou(antes));
     volta(lista.get(), lista->grdPrincipal->tableView());
 
     // Stored, it takes the sequence's next number, once.
@@ -211,7 +318,7 @@
               QString::fromUtf8("A apuração de Fevereiro/2024 foi enviada à Receita e não pode ser excluída: os "
                                 "eventos do período estão autorizados na Receita e ficam registrados nela."));
     EXPECT_EQ(script->shown()[0].icon, ui::MessageIcon::Warning);
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(nadaMudou(antes));
 
     // An open month is still asked about; No keeps it.
     script->clear();
@@ -219,7 +326,7 @@
     script->answer(ui::DialogResult::No);
     clica(lista->B_Exclui);
     EXPECT_EQ(script->texts(), QStringList{QString::fromUtf8("Deseja excluir registro?")});
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(nadaMudou(antes));
 }
 
 TEST_F(AcoesQueNaoComecam, LocalizaFinishesTheEditAndReloadsTheList)
